When a run that ended on a failed allocation printed something other than the good run before its report, the failed prefix check gives only a nonzero comparison number. A developer then has to find the departure by eye. The failure message should name the first line that departs from the good run and show that line from both outputs, including when one output simply stops earlier.

The check on the text before the final report calls goodOutput.compare with the length of before and expects 0. That is the right condition, because it holds exactly when before is a prefix of goodOutput. The weakness is in what a failure says: EXPECT_EQ sees two integers, so it can print only the expression, the nonzero result and whatever context adds. The sign of the result gives the order of the two texts, but not the place where they part. SweepWholeRuns applies this check to the runs of a whole sweep that ended early, so a reader may face many such failures, and the expected text is the missing half of each one.

I keep the comparison as it is and add an explanation to its message. Comparing goodOutput.substr(0, before.size()) with before directly would make GoogleTest print both texts, but that means two long strings per failure, and the cut would often fall in the middle of a good line. A helper that walks both texts to the first differing character and remembers where the current line started gives a short answer: the line number and that line from each output. EXPECT_EQ evaluates its streamed message only on failure, so passing runs do no extra work and the set of accepted outputs is unchanged.

Suppose goodOutput is "Copying a\nCopying b\n" and before is "Copying a\nCopying c\n". Today the comparison gives a negative number and the message reports that number against 0. With the new lines the message also says that line 2 departs from the good run, with "Copying b\n" for the good run and "Copying c\n" for this run.

The other case is an output that stops early. If goodOutput is "Copying a\n" and before is "Copying a\nCopying b\n", compare is again nonzero, since before is longer. The walk stops at the end of goodOutput with the line start equal to its size. That is still a valid position for substr, so the good line comes out as an empty pair of quotes. A line start only advances past a newline that both texts share, so it never exceeds either size. I quote the lines through testing::PrintToString and keep their newline, because otherwise "Copying a" and "Copying a\n" would look identical in the message although the missing newline is the whole difference.

The helper relies on before not being a prefix of goodOutput, which is exactly when the message is built, so I state that in its comment instead of adding a branch for it. The neighbouring checks on the report and on half a line already show the strings they need or describe their own problem, so they stay as they are. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the two example pairs, and pin down the line number and both quoted lines.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// The line of `text` that starts at `start`, quoted and with its line end
+// shown, so that a missing line end is visible too; "" where the text ends.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(end == std::string::npos
+                                    ? text.substr(start)
+                                    : text.substr(start, end - start + 1));
+}
+
+// Names the first line in which `before` departs from the good run's output
+// and shows it from both. Meant for a `before` that is not a prefix of it.
+std::string FirstDeparture(const std::string& goodOutput,
+                           const std::string& before) {
+  long line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < before.size() && at < goodOutput.size() &&
+                           before[at] == goodOutput[at];
+       ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + " departs from the good run:\n" +
+         "  good run: " + QuotedLine(goodOutput, lineStart) + "\n" +
+         "  this run: " + QuotedLine(before, lineStart) + "\n";
+}
+
 // The good run's output with the save report where the tool line ends: the
 // tool writes nothing of its own to the installer's output here.
 std::string WithSaveReport(const std::string& goodOutput) {
@@ -89,7 +117,9 @@
   EXPECT_EQ(output.substr(lineAt), report) << context;
   const std::string before = output.substr(0, lineAt);
   // Checks that the text before the report is a prefix of the good run's output.
-  EXPECT_EQ(goodOutput.compare(0, before.size(), before), 0) << context;
+  // The comparison itself yields a bare number, so a failure names the line.
+  EXPECT_EQ(goodOutput.compare(0, before.size(), before), 0)
+      << FirstDeparture(goodOutput, before) << context;
   EXPECT_TRUE(before.empty() || before.back() == '\n')
       << "half a line before the report; " << context;
   return ReportedRun::kEnded;
